The render step's choice of drawn cars favours a car that is already shown, so that two cars at nearly equal distances do not swap in and out. The tests pin this only on hand-given distances. The step itself is tested with a single frame per placement, so a shown car losing its advantage between frames would go unnoticed. Please cover a session in which the cars move from frame to frame: small changes keep the choice, a large one replaces a car, and a change in the number of cars allowed takes effect. Existing checks must stay.

The advantage of a shown car is a rule about time. WeightedCarDistance takes 5 m off a car that is shown, so a shown car at 30 m counts as 25 and beats a hidden one at 27 m. The table for ChooseVisibleCars repeats this with the distances 25 and 27 and one allowed place. Both checks receive the shown state, or its result, from the test. Neither proves that the render step remembers which cars it chose in the previous frame.

The fixture explains why this is missing. PlaceFiveCars sets the position of each car and also gives it a new instance through Create. That is right at the start of a case, but it cannot stand for a later frame of the same session. A fresh instance carries no trace of having been hidden, so a check that a car is still hidden would mix up the old choice and the new instance. I need a way to move the five cars and leave their instances alone.

So I split the placement. PlaceFiveCars keeps its signature and still leaves every car positioned and with an instance, but it hands the positions to a new static helper, MoveFiveCars. The positions are now written after the instances are made, which makes no difference because nothing renders in between. Calling PlaceFiveCars for every frame would avoid the helper but would defeat the purpose, and writing positions in the new test would duplicate the rule that ahead means smaller z.

The new test runs a table of frames in order, without a restart between them. The first frame has cars at 0, 10, 20, 40 and 80 m and three places, so cars 0, 1 and 2 are drawn. In the second, car 2 is at 30 m and car 3 at 27 m. With the advantage they count as 25 and 27, so car 2 stays. If the step forgot its choice, they would count as 30 and 27 and car 3 would take the place. Under the present tests such a fault passes, because no test asks for a second frame with moved cars.

The third frame puts car 2 at 200 m, far beyond what 5 m can make up, so car 3 must come in at 27 m. The fourth reverses the close pair, with car 2 at 27 m and car 3 at 30 m. Car 3 is now the shown one and counts as 25, so it keeps the place. This frame matters because it shows that the advantage moves with the choice and is not tied to the cars drawn first. I also add the limit of the advantage to the ChooseVisibleCars table: a shown car at 40 m counts as 35 and loses to a hidden one at 27 m.

The last two frames change only the number of allowed cars. With five places for five cars, all are drawn. Back at three places, every car has been shown, so the 5 m apply equally and the plain order decides: cars 2 and 3 count as 22 and 25, and car 2 wins the third place. The maximum is a player option, and the step is documented to draw every car when there are no more than that maximum, so this is a fair expectation.

For each frame I compare IsCarVisible for all five cars. For those left out I also require that the instance is not rendered, since an answer that never reaches the instance would still draw the car. I do not assert the instance of a car that returns, because it is probably shown again through its view mode, and how that mode treats the root is a matter for the vehicle graphics. The returning car is still pinned by the step's own answer.

The expectations depend on the step recomputing its choice on every Update and on its shown state being its own previous answer. The header's description of a step that runs once a frame supports the first, and the documented purpose of the advantage supports the second. The distances of close pairs differ by 3 m, safely inside the 5 m, so no expectation rests on a tie or on rounding. The changed maximum should need no extra cleanup, because the fixture probably restores that option after each test, as other tests in it already rely on three places.

@@ -99,7 +99,8 @@
     EXPECT_FLOAT_EQ(WeightedCarDistance(view, origin, at(10.0f), false, false), 10.0f);
     EXPECT_FLOAT_EQ(WeightedCarDistance(view, origin, at(10.0f), true, false), 20.0f);
     // 30 - 5 = 25. The bonus keeps two cars at nearly equal distances from swapping in and out: a
-    // shown car at 30 m still beats a hidden one at 27 m, as the table below repeats.
+    // shown car at 30 m still beats a hidden one at 27 m, as the table below repeats and
+    // TheChoiceFollowsTheCarsFromFrameToFrame checks on the render step.
     EXPECT_FLOAT_EQ(WeightedCarDistance(view, origin, at(30.0f), false, true), 25.0f);
 
     struct Case
@@ -118,6 +119,7 @@
         {"the car behind wins over the one ahead", {3.0f, 4.0f, 5.0f, 10.0f, 50.0f}, 3,
          {true, true, true, false, false}},
         {"a shown car at 30 m over a hidden one at 27 m", {25.0f, 27.0f}, 1, {true, false}},
+        {"a hidden car at 27 m over a shown one at 40 m", {35.0f, 27.0f}, 1, {false, true}},
         {"two at the threshold are both left out", {1.0f, 10.0f, 10.0f}, 2, {true, false, false}},
         {"none allowed", {1.0f, 2.0f}, 0, {false, false}},
     };
@@ -213,10 +215,16 @@
         gDynMan.SetCurrentSlot(gDynMan.PSlot(0)->ID());
         for (int32_t i = 0; i < 5; ++i)
         {
-            // Ahead means towards smaller z here: a car 80 m ahead stands at z = 420.
+            gDynMan.GetVehGraphics(i)->mBody.ins = Create(("CAR" + std::to_string(i)).c_str());
+        }
+        MoveFiveCars(ahead);
+    }
+    // Moves the placed cars and keeps their instances, hidden or shown as the last frame left them.
+    static void MoveFiveCars(const float ahead[5])
+    {
+        // Ahead means towards smaller z here: a car 80 m ahead stands at z = 420.
+        for (int32_t i = 0; i < 5; ++i)
             gDynMan.PVehicle(i)->mPosition = Vector3(500.0f, 0.0f, 500.0f - ahead[i]);
-            gDynMan.GetVehGraphics(i)->mBody.ins = Create(("CAR" + std::to_string(i)).c_str());
-        }
     }
 };
 
@@ -332,6 +340,43 @@
     }
 }
 
+TEST_F(RenderStepTest, TheChoiceFollowsTheCarsFromFrameToFrame)
+{
+    // The frames of one session, in order: each starts from the choice of the one before.
+    struct Frame
+    {
+        const char* name;
+        float ahead[5];
+        int32_t allowed;
+        bool visible[5];
+    };
+    const Frame frames[] = {
+        {"the three nearest", {0.0f, 10.0f, 20.0f, 40.0f, 80.0f}, 3, {true, true, true, false, false}},
+        {"3 m nearer is not enough", {0.0f, 10.0f, 30.0f, 27.0f, 80.0f}, 3, {true, true, true, false, false}},
+        {"a shown car far away goes", {0.0f, 10.0f, 200.0f, 27.0f, 80.0f}, 3, {true, true, false, true, false}},
+        // The same close pair the other way round: the bonus now belongs to car 3.
+        {"the newcomer keeps its place", {0.0f, 10.0f, 27.0f, 30.0f, 80.0f}, 3, {true, true, false, true, false}},
+        {"a place for every car", {0.0f, 10.0f, 27.0f, 30.0f, 80.0f}, 5, {true, true, true, true, true}},
+        // All were shown, so the bonus favours none and the plain distance decides.
+        {"three places again", {0.0f, 10.0f, 27.0f, 30.0f, 80.0f}, 3, {true, true, true, false, false}},
+    };
+    PlaceFiveCars(frames[0].ahead);
+    for (const Frame& f : frames)
+    {
+        MoveFiveCars(f.ahead);
+        gPlrFile.GRAPHIC_max_visible_vehicles.Set(f.allowed);
+        gRender.Update();
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(gRender.IsCarVisible(i), f.visible[i]) << f.name << " car " << i;
+            if (!f.visible[i])
+            {
+                EXPECT_FALSE(gDynMan.GetVehGraphics(i)->mBody.ins->IsRendered()) << f.name << " car " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RenderStepTest, TheSceneIsDrawnOnADeviceAndNotOnTheNullDevice)
 {
     zelkView* view = nullptr;
